Remove the repeated corner, view and exception rules from the array's cursor handles. Today the drag check, the resize and the cursor-to-resize step each encode separately which sides of the box a corner lies on. The cursor image and the position click each carry the same search of the exception list, and the preview names its edges partly as calls and partly as a table. A change to the corner numbering or to exception matching therefore has to be repeated by hand. State each of these rules once. Draggable corners, resize results, cursor images, toggling and preview lines must stay exactly as they are.

The box corners are numbered 0 to 7, and three functions depend on what that numbering means. `ResizeArrayBox` lists the corners at x = 0 and at y = 0 and treats those below 4 as lying at z = 0. `CanDragArrayCorner` repeats the z rule as `corner >= 4`, and hides the x and y rules inside the `kHiddenIn` table. `CurrentResize` repeats the z rule once more as `context.index >= 4`. All three have to agree, but nothing in the code connects them.

The `kHiddenIn` table is the least obvious of these. Its rows are {4, 6}, {3, 6}, {3, 5} and {4, 5} for the bottom corners 0 to 3. Read against the lists in `ResizeArrayBox`, the first number is 4 when the corner lies at y = 0 and 3 otherwise. The second number is 6 when the corner lies at x = 0 and 5 otherwise. The table is therefore the x and y lists again in another form, and a reader has to work that out before trusting it.

The second duplication is the exception test. `GetHandleCursor` and `OnHandleDragStart` both call `ReadExceptions` and run the same `std::any_of` with `ToGridIndex(e) == position`. The first decides between the plus and minus image, and the second decides between `RemoveException` and `AddException`. If only one of them changes, the image promises one action and the click performs the other. A single test that both functions call removes that risk.

The third case is smaller. `OnHandleDragEnd` draws the bottom rectangle with four separate `line` calls, and the upper edges by looping over a local `kUpper` table. The edges are facts about the corner numbering as well, so I want them in one ordered list next to the other corner facts.

For the corner sides I introduce a small struct, `OriginSides`, with one flag per axis, and a function `OriginSidesOf` that fills it from a corner number. I move the existing comparisons into it unchanged. I could shorten them with `corner % 4`, but `ResizeArrayBox` has no range check among the lines I touch, and the modulo form would answer differently for a number such as 8. Keeping the lists means every integer gives the same flags as before.

With those flags, the hidden-view rule becomes `IsBehindBox`: the view equals 4 or 3 depending on the y side, or 6 or 5 depending on the x side. The table goes away, along with the index cast and the structured binding that read it. The `IsStandardView` condition in that return also goes. It adds nothing there, because views 3 to 6 all lie within its range of 1 to 8. `IsStandardView` itself stays, since `CurrentResize` still uses it for the vertical rule.

Corner 6 in view 3 with height 300 is a good check. Today `top` is true, the height is not 0 and the view is not 8, so the code reaches the table. There 6 % 4 is 2, the row is {3, 5}, view 3 matches and the answer is false. With the flags, corner 6 is in neither the x nor the y list, so `IsBehindBox` compares the view with 3 and 5, and the answer is again false. In view 4 neither form matches, so both answer true.

The resize keeps its arithmetic. Its own comment gives the example of dragging corner 0 by x = 1 on a box of length 5, which gives length 4 and an origin move of 1. Corner 0 is in the x list before and after, so the `axis` lambda receives the same `true` and does the same work. Corner 2 is not in that list, so the same drag still gives length 6 and no move.

In `CurrentResize` the test for a top corner now asks the same flags, so the three functions can no longer disagree about z. I also move the three statements that zero an axis into `WithoutUnseenAxis`, next to `IsStandardView`, whose comment already describes exactly those view pairs. That way the view numbers behind the unseen axes are given once instead of in a comment and again in code far away. The local `d` becomes const, and `cursorMove` still receives it after the axis has been dropped.

The exception helper, `IsExcepted`, takes the array and a `GridIndex` and reads the list itself. It compares an optional with a plain value, where the present code compares two optionals. Both callers dereference `position` only after it is known to hold a value, and a stored point that names no position gives an empty optional, which is unequal either way. The result is therefore the same for every stored point.

Where the helper is called matters in `OnHandleDragStart`. I could resolve the position and its exception state together in one lookup at the top of the function, but then the list would be read before the undo step begins. Calling `IsExcepted` in the `if` condition keeps the read after `RecordBeforeModify`, which is where it happens now. The subtraction of `kCorners` stays in both functions, because a wrapper around a single expression would gain little.

For the preview I keep the drawing order and the direction of each pair, including {0, 3} and {4, 0}, because a test with a recording host could compare the exact calls. A flat box with no lift still draws the first 4 entries of `kBoxEdges`, and a box of height 300 draws all 12. The condition remains a non-zero height or a non-zero `cursorMove.z`.

The declarations of `CanDragArrayCorner`, `ResizeArrayBox` and the provider's methods do not change, so callers compile as before. This also means that `cursorMove` remains an out-parameter of `CurrentResize`. I would rather return it with the resize, but that needs the class declaration to change, which is outside this work. The new helpers sit in the anonymous namespace and are not offered to other files.

The array grid tests already exercise the two free functions, and they should pass unchanged. The most useful addition would be a full table for `CanDragArrayCorner`: corners 0 to 7 in views 1 to 8 with a non-zero height, because the derived rule replaces the written rows there. For the click, a test should pin down that an excepted position shows the plus image and is removed by the click, while any other position shows the minus image and is added. For the preview, the 4 and 12 line cases should be compared in order.

@@ -24,14 +24,62 @@
 constexpr const char* kMinusImage = "Norvaskel/Images/Controlpoints/ControlPoint_MinusSign.png";
 constexpr const char* kPlusImage = "Norvaskel/Images/Controlpoints/ControlPoint_PlusSign.png";
 
-// The standard views: 1 to 8. In 7 and 8 z is not seen, in 3 and 4 y, in 5
-// and 6 x.
+// The standard views: 1 to 8.
 bool IsStandardView(int16_t view) { return view >= 1 && view <= 8; }
 
-// The two standard views in which each bottom corner lies behind the box.
-constexpr std::array<std::pair<int16_t, int16_t>, 4> kHiddenIn{{{4, 6}, {3, 6}, {3, 5}, {4, 5}}};
+// A move in the drawing without the axis the view does not show: z in views 7 and 8, y in 3 and 4,
+// x in 5 and 6. Any other view keeps the whole move.
+RVVector3D WithoutUnseenAxis(RVVector3D move, int16_t view) {
+    if (view == 7 || view == 8) move.z = 0;
+    if (view == 3 || view == 4) move.y = 0;
+    if (view == 5 || view == 6) move.x = 0;
+    return move;
+}
 
 bool IsCorner(int32_t index) { return index >= 0 && index < kCorners; }
+
+// On which axes a corner lies at 0, the array's origin.
+struct OriginSides {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// Corners at x = 0: 0, 1, 4, 5; at y = 0: 0, 3, 4, 7; at z = 0: 0 to 3.
+OriginSides OriginSidesOf(int32_t corner) {
+    return {corner == 0 || corner == 1 || corner == 4 || corner == 5,
+            corner == 0 || corner == 3 || corner == 4 || corner == 7, corner < 4};
+}
+
+// Whether a corner on these sides lies behind the box in the view. View 4 hides the corners at
+// y = 0 and view 3 the opposite ones; view 6 hides those at x = 0 and view 5 the opposite ones.
+bool IsBehindBox(const OriginSides& at0, int16_t view) {
+    return view == (at0.y ? 4 : 3) || view == (at0.x ? 6 : 5);
+}
+
+// The edges of the box as pairs of corners, in the order they are drawn: the bottom rectangle
+// first, then the top and vertical edges.
+constexpr size_t kBottomEdges = 4;
+constexpr std::array<std::pair<size_t, size_t>, 12> kBoxEdges{{{0, 1},
+                                                               {1, 2},
+                                                               {2, 3},
+                                                               {0, 3},
+                                                               {4, 5},
+                                                               {4, 0},
+                                                               {5, 6},
+                                                               {5, 1},
+                                                               {6, 7},
+                                                               {6, 2},
+                                                               {3, 7},
+                                                               {4, 7}}};
+
+// Whether the array's exceptions hold the position. Stored exceptions are compared as grid
+// indices, so a stored point off by rounding still matches its position.
+bool IsExcepted(const RVArrayObj& array, const GridIndex& position) {
+    const std::vector<RVPoint3D> exceptions = array.ReadExceptions();
+    return std::any_of(exceptions.begin(), exceptions.end(),
+                       [&](const RVPoint3D& e) { return ToGridIndex(e) == position; });
+}
 
 RVVector3D Minus(const RVPoint3D& a, const RVPoint3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -49,24 +97,21 @@
 
 bool CanDragArrayCorner(int32_t corner, int16_t view, double height, bool byDistance) {
     if (byDistance || !IsCorner(corner)) return false;
-    const bool top = corner >= 4;
+    const OriginSides at0 = OriginSidesOf(corner);
+    const bool top = !at0.z;
     // In view 7 a box with height offers only its top corners. A flat box offers only its bottom
     // ones, and view 8 never offers the top ones.
     if (!top && height != 0 && view == 7) return false;
     if (top && (height == 0 || view == 8)) return false;
-    // corner % 4 maps a top corner to the bottom one below it, so both share the views that hide
-    // them; corner 6 is hidden in views 3 and 5.
-    const auto [first, second] = kHiddenIn[static_cast<size_t>(corner % 4)];
-    return !(IsStandardView(view) && (view == first || view == second));
+    // A top corner shares its x and y sides with the bottom one below it, so the same views hide
+    // both; corner 6 is hidden in views 3 and 5.
+    return !IsBehindBox(at0, view);
 }
 
 ArrayResize ResizeArrayBox(int32_t corner, const RVVector3D& delta, double length, double width, double height) {
     ArrayResize resize{length, width, height, {0, 0, 0}, false};
-    // Corners at x = 0: 0, 1, 4, 5; at y = 0: 0, 3, 4, 7; at z = 0: 0 to 3. A
-    // corner at 0 on an axis moves the origin there and shortens the box.
-    const bool atX0 = corner == 0 || corner == 1 || corner == 4 || corner == 5;
-    const bool atY0 = corner == 0 || corner == 3 || corner == 4 || corner == 7;
-    const bool atZ0 = corner < 4;
+    // A corner at 0 on an axis moves the origin there and shortens the box.
+    const OriginSides at0 = OriginSidesOf(corner);
     // Dragging corner 0 by x = 1 on a box of length 5 gives length 4 and an origin move of 1.
     // Dragging corner 2 by x = 1 gives length 6 and no move.
     const auto axis = [&](bool atOrigin, double d, double& size, double& move) {
@@ -80,9 +125,9 @@
             size += d;
         }
     };
-    axis(atX0, delta.x, resize.length, resize.move.x);
-    axis(atY0, delta.y, resize.width, resize.move.y);
-    axis(atZ0, delta.z, resize.height, resize.move.z);
+    axis(at0.x, delta.x, resize.length, resize.move.x);
+    axis(at0.y, delta.y, resize.width, resize.move.y);
+    axis(at0.z, delta.z, resize.height, resize.move.z);
     return resize;
 }
 
@@ -101,14 +146,9 @@
     const RVArrayObj array(context.object);
     const std::optional<GridIndex> position = array.PositionAt(context.index - kCorners);
     if (!position) return {};
-    const std::vector<RVPoint3D> exceptions = array.ReadExceptions();
-    // Stored exceptions are compared as grid indices, so a stored point off by rounding still
-    // matches its position.
-    const bool excepted = std::any_of(exceptions.begin(), exceptions.end(),
-                                      [&](const RVPoint3D& e) { return ToGridIndex(e) == position; });
     // The image shows which way a click will toggle the position: plus when it is already in the
     // exception list, minus otherwise.
-    return excepted ? kPlusImage : kMinusImage;
+    return IsExcepted(array, *position) ? kPlusImage : kMinusImage;
 }
 
 bool ArrayObject_ProviderCursorHandles::CanStartHandleDrag(const RVHandleContext& context) {
@@ -132,12 +172,9 @@
         UndoScope::Begin(RVUndoEvent::kCommand, TXString::LoadLocalized("ArrayObject", "undo_TogglePosition"));
     step.RecordBeforeModify(context.object);
     const RVPoint3D point = ToPoint(*position);
-    const std::vector<RVPoint3D> exceptions = array.ReadExceptions();
-    const bool excepted = std::any_of(exceptions.begin(), exceptions.end(),
-                                      [&](const RVPoint3D& e) { return ToGridIndex(e) == position; });
     // Clicking the same handle twice adds the point and then removes it, so the exception list is
     // back as it was.
-    if (excepted)
+    if (IsExcepted(array, *position))
         array.RemoveException(point);
     else
         array.AddException(point);
@@ -161,13 +198,10 @@
     const RVPoint3D cornerInDrawing = placement.TransformPoint(corner);
     const int16_t view = sdk->GetCurrentViewCode();
     // The top corners are not dragged vertically in a view of no standard.
-    if (!IsStandardView(view) && context.index >= 4) cursor.z = cornerInDrawing.z;
-    RVVector3D d = Minus(cursor, cornerInDrawing);
+    if (!IsStandardView(view) && !OriginSidesOf(context.index).z) cursor.z = cornerInDrawing.z;
     // The axis a standard view does not show is dropped from the move, so the drag never changes
     // that depth.
-    if (view == 7 || view == 8) d.z = 0;
-    if (view == 3 || view == 4) d.y = 0;
-    if (view == 5 || view == 6) d.x = 0;
+    const RVVector3D d = WithoutUnseenAxis(Minus(cursor, cornerInDrawing), view);
     // cursorMove keeps the move in drawing terms, so OnHandleDragEnd can tell when a flat box is
     // being lifted.
     cursorMove = d;
@@ -215,16 +249,13 @@
     for (RVPoint3D& c : corners)
         c = placement.TransformPoint({c.x + resize->move.x, c.y + resize->move.y, c.z + resize->move.z});
     HostSDK* sdk = gSDK;
-    const auto line = [&](size_t a, size_t b) { sdk->DrawHandlePreviewLine3D(corners[a], corners[b]); };
-    // The bottom rectangle is always drawn.
-    line(0, 1);
-    line(1, 2);
-    line(2, 3);
-    line(0, 3);
-    // The top and vertical edges are added only when the box has height or the drag lifts it.
-    if (resize->height != 0 || cursorMove.z != 0) {
-        constexpr std::pair<size_t, size_t> kUpper[] = {{4, 5}, {4, 0}, {5, 6}, {5, 1}, {6, 7}, {6, 2}, {3, 7}, {4, 7}};
-        for (const auto& [a, b] : kUpper) line(a, b);
+    // The bottom rectangle is always drawn. The top and vertical edges are added only when the box
+    // has height or the drag lifts it.
+    const bool hasUpperEdges = resize->height != 0 || cursorMove.z != 0;
+    const size_t edgeCount = hasUpperEdges ? kBoxEdges.size() : kBottomEdges;
+    for (size_t e = 0; e < edgeCount; ++e) {
+        const auto& [a, b] = kBoxEdges[e];
+        sdk->DrawHandlePreviewLine3D(corners[a], corners[b]);
     }
     m_preferences.RestoreTwoBytePreferences();
     return true;
